The time-line benchmark measures only two of the things the recorder and the graph do: recording a step and painting. A reset, which cuts every recorded line back to its first point, and the graph's clipboard copy can become slow without any figure showing it. Please have the same run also report the reset pass after a full recording and the building of the clipboard text. Each needs a plain peer doing comparable work and a ratio against the 1.5 goal. The existing arguments, figures and their text stay as they are; the new figures are additional output.

The benchmark exists to hold the recorder and the chart against the simplest code that does the same job. At present it does that for two operations. `RecorderSeconds` adds up the time of the `EStep` signals, `PeerSeconds` adds up the time of storing the same values in maps, and the painting section compares the chart with plain Cairo strokes.

Two more operations grow with the length of a recording. The step signal also carries `EReset`, and on a reset the recorder truncates every line to its first point at zero and then records the current value. The chart also offers `FormatClipboardData`, which writes every point of every line as text. Neither is timed today, so a regression in either would leave all printed ratios unchanged.

The reset is the more interesting of the two, because its cost lies in freeing map nodes. With the default 10000 passes, each of the 1,000 peer maps holds 10000 points at the end of the loop. In the present peer those nodes are freed when `maps` goes out of scope, which is after the last timed call. On the recorder side, `accumulator.Clear()` is likewise outside any timing. The expensive part of ending a recording therefore already happens in each round, but nobody looks at it.

That decides where to measure it. A separate reset benchmark would have to fill all the lines again, and filling is by far the longest part of the program. I time the reset at the end of the existing recording instead, while the lines are still full and before `accumulator.Clear()`. The price is that there is only one reset for each recording, so `BestSeconds` gets a repeat count of 1 here. The two rounds in `main` still give two samples, and the shorter one counts.

Both functions now have two times to return. I prefer a small struct, `RecordingTimes`, to an output parameter, because the steps and the reset belong to one recording. The best of each is taken separately in `TakeBest`: a disturbed reset in one round should not throw away that round's good step time. In `main` both fields start at 1e300, as the two plain doubles do now.

The peer's reset must do the same work as the handler's, otherwise the ratio says nothing. It sets the first value of each map to zero, erases everything after it and then stores the current values once more. The last part is the loop that the step already runs, so I move it into `StoreValues` and call it from both places. The timed region of a step still computes the time of the pass and still performs the same reads and insertions.

Take a run with `passes` equal to 3. Today each peer map ends with three points, under `PassTime(1)` to `PassTime(3)`, and the function returns one total. With the change, `CutBack` leaves the single point under `PassTime(1)` with the value 0. `StoreValues` then writes the current value under that same time, so each map ends with one point. I use `PassTime(1)` for the reset on both sides, because a reset returns to the start of a run and this is the first time that was recorded.

`CutBack` takes `begin()` of each map without asking whether the map is empty. That is safe as long as at least one pass has been stored, and `main` refuses a pass count below 1. With exactly one pass there is nothing to erase, and `std::next(first)` is simply `end()`. The ratio then mostly measures the call overhead, which is also true of the step figure at such a small size.

One difference between the two sides remains. The recorder may have read a first value when a port was added, before any pass, so its lines can hold one point more than the maps. Over thousands of passes this is negligible, but the printed heading should not claim an exact number of points. It therefore says how many outputs are reset after how many passes.

For the clipboard copy, the peer is a loop that formats each point with `std::snprintf` and appends it to a string. The header documents the layout as the year, a tab, the value and "\r\n", with another "\r\n" after each line. A point in 1404 with the value 1.5 thus becomes "1404\t1.5\r\n". The peer takes its points through `GetPoints()`, as `PaintPeer` does, so it pays for the locked copy of each line as well.

What I do not know for certain is how many digits the chart writes. I use `%g`, which gives up to six significant digits, and whether that matches the chart still has to be checked. For this reason I print the byte count of both texts in the heading. If the counts differ noticeably, the two sides are formatting different amounts and the ratio needs to be read with care. Storing the sizes also gives each timed call a result that is used afterwards.

Printing needs attention too. Each comparison consists of three lines: the measured time, the peer's time and the ratio with its goal. With four comparisons I do not want four hand-aligned copies, so `PrintComparison` writes them. Today's labels are padded by hand to 27 columns: "step handler per pass" is 21 characters followed by 6 spaces. `%-27s%10.2f` therefore reproduces the present text exactly, and the goal is printed from `kGoal` with `%.1f`, which gives 1.5. The shared `PrintRatio` helper would be an alternative, but it prints in another layout, always in milliseconds, and would change the existing output.

I leave the exit status alone. The benchmark prints its ratios next to the goal and returns 0 today, and making a missed goal a failure would be a separate decision that affects anyone who runs it from a script. The run becomes slightly longer, by the resets and by ten repeats each of the two text loops. That is small beside filling the maps.

There is no natural unit test for timings, but a short run can pin down the rest. With a small pass count the output should contain four headings, each followed by two times and a ratio. The recording and painting blocks should keep their labels, columns and units. The two byte counts in the copying heading should be compared once by hand, because that confirms or refutes the choice of `%g`.

@@ -2,8 +2,11 @@
 //
 // Recording: 1,000 sampled outputs (500 doubles and 500 elements of 50 vectors) over yearly passes;
 // the recorder's step handler per pass next to a plain loop that reads the same 1,000 values and
-// inserts them into 1,000 std::maps. Painting: a graph of 20 lines of 5,000 points next to a plain
-// Cairo loop that strokes the same polylines. Goal: each ratio at most 1.5.
+// inserts them into 1,000 std::maps. Resetting: the handler's reset pass after the last step next to
+// a plain loop that cuts the same maps back to their first point. Painting: a graph of 20 lines of
+// 5,000 points next to a plain Cairo loop that strokes the same polylines. Copying: the clipboard
+// text of that graph next to a plain loop that formats the same points. Goal: each ratio at most
+// 1.5.
 //
 //   bench_timeline [passes] [width] [height]      defaults: 10000 passes, 800 x 500 pixels
 
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +41,8 @@
 constexpr int kElements = 10;
 constexpr int kLines = 20;
 constexpr int kPoints = 5000;
+constexpr int kSampled = kDoubles + kVectors * kElements;
+constexpr double kGoal = 1.5;
 
 class Block : public HxElementaryModelBlock
 {
@@ -87,7 +93,21 @@
     return Year(1400) + boost::gregorian::days(pass);
 }
 
-double RecorderSeconds(Outputs& outputs, int passes)
+/// The times of one recording: all its steps together, and the reset pass after them.
+struct RecordingTimes
+{
+    /// Keeps the shorter time of each kind.
+    void TakeBest(const RecordingTimes& other)
+    {
+        steps = std::min(steps, other.steps);
+        reset = std::min(reset, other.reset);
+    }
+
+    double steps = 0.0;
+    double reset = 0.0;
+};
+
+RecordingTimes RecorderSeconds(Outputs& outputs, int passes)
 {
     HxModelController controller;
     HxTimelineDataAccumulator accumulator;
@@ -97,37 +117,59 @@
     for (auto& port : outputs.vectorPorts)
         for (int e = 0; e < kElements; ++e)
             accumulator.AddSampledPort(port.get(), e);
-    double seconds = 0.0;
+    RecordingTimes times;
     for (int pass = 1; pass <= passes; ++pass)
     {
         outputs.Compute(pass);
         // Only the handler is timed, not the model's computation.
-        seconds += BestSeconds(1, [&] { controller.m_StepDone(PassTime(pass), HxModelController::EStep); });
-    }
+        times.steps += BestSeconds(1, [&] { controller.m_StepDone(PassTime(pass), HxModelController::EStep); });
+    }
+    // The lines are full now: a reset goes back to the first time.
+    times.reset = BestSeconds(1, [&] { controller.m_StepDone(PassTime(1), HxModelController::EReset); });
     accumulator.Clear();
-    return seconds;
-}
-
-double PeerSeconds(Outputs& outputs, int passes)
-{
-    std::vector<std::map<ptime, double>> maps(kDoubles + kVectors * kElements);
-    double seconds = 0.0;
+    return times;
+}
+
+using PlainMaps = std::vector<std::map<ptime, double>>;
+
+/// Reads each sampled value and stores it under `time` in its own map.
+void StoreValues(const Outputs& outputs, const ptime& time, PlainMaps& maps)
+{
+    std::size_t m = 0;
+    for (const auto& port : outputs.doublePorts)
+        maps[m++][time] = port->GetValue();
+    for (const auto& port : outputs.vectorPorts)
+        for (int e = 0; e < kElements; ++e)
+            maps[m++][time] = port->GetValue()[e];
+}
+
+/// Keeps only the first point of each map, at zero; every map holds at least one.
+void CutBack(PlainMaps& maps)
+{
+    for (auto& map : maps)
+    {
+        const auto first = map.begin();
+        first->second = 0.0;
+        map.erase(std::next(first), map.end());
+    }
+}
+
+RecordingTimes PeerSeconds(Outputs& outputs, int passes)
+{
+    PlainMaps maps(kSampled);
+    RecordingTimes times;
     for (int pass = 1; pass <= passes; ++pass)
     {
         outputs.Compute(pass);
-        seconds += BestSeconds(1,
-                               [&]
-                               {
-                                   const ptime time = PassTime(pass);
-                                   std::size_t m = 0;
-                                   for (auto& port : outputs.doublePorts)
-                                       maps[m++][time] = port->GetValue();
-                                   for (auto& port : outputs.vectorPorts)
-                                       for (int e = 0; e < kElements; ++e)
-                                           maps[m++][time] = port->GetValue()[e];
-                               });
-    }
-    return seconds;
+        times.steps += BestSeconds(1, [&] { StoreValues(outputs, PassTime(pass), maps); });
+    }
+    times.reset = BestSeconds(1,
+                              [&]
+                              {
+                                  CutBack(maps);
+                                  StoreValues(outputs, PassTime(1), maps);
+                              });
+    return times;
 }
 
 /// The same polylines as the chart draws, stroked by Cairo directly.
@@ -152,6 +194,34 @@
     }
     cairo_destroy(context);
 }
+
+/// The text of the chart's clipboard copy, formatted by a plain loop: year, tab and value of every
+/// point on a row of its own, and an empty row after each line.
+std::string CopyPeer(const std::vector<HxTimelineChart::Line>& lines)
+{
+    std::string text;
+    char row[64];
+    for (const auto& line : lines)
+    {
+        for (const auto& point : line->GetPoints())
+        {
+            const int year = point.first.date().year();
+            std::snprintf(row, sizeof(row), "%d\t%g\r\n", year, point.second);
+            text += row;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+/// Prints a time, its peer's time and their ratio next to the goal, one below the other.
+void PrintComparison(const char* label, double seconds, const char* peerLabel, double peerSeconds,
+                     const char* ratioLabel, const char* unit, double unitsPerSecond)
+{
+    std::printf("  %-27s%10.2f %s\n", label, seconds * unitsPerSecond, unit);
+    std::printf("  %-27s%10.2f %s\n", peerLabel, peerSeconds * unitsPerSecond, unit);
+    std::printf("  %-27s%10.2f   (goal <= %.1f)\n", ratioLabel, seconds / peerSeconds, kGoal);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,17 +239,19 @@
     Outputs outputs(block);
     // Peer first and recorder second, then again, each its best: the maps of one are gone before
     // the other runs.
-    double peer = 1e300;
-    double recorder = 1e300;
+    RecordingTimes peer{1e300, 1e300};
+    RecordingTimes recorder{1e300, 1e300};
     for (int round = 0; round < 2; ++round)
     {
-        peer = std::min(peer, PeerSeconds(outputs, passes));
-        recorder = std::min(recorder, RecorderSeconds(outputs, passes));
-    }
-    std::printf("recording, %d outputs over %d passes\n", kDoubles + kVectors * kElements, passes);
-    std::printf("  step handler per pass      %10.2f us\n", recorder / passes * 1e6);
-    std::printf("  plain maps per pass        %10.2f us\n", peer / passes * 1e6);
-    std::printf("  ratio handler / plain      %10.2f   (goal <= 1.5)\n", recorder / peer);
+        peer.TakeBest(PeerSeconds(outputs, passes));
+        recorder.TakeBest(RecorderSeconds(outputs, passes));
+    }
+    std::printf("recording, %d outputs over %d passes\n", kSampled, passes);
+    PrintComparison("step handler per pass", recorder.steps / passes, "plain maps per pass",
+                    peer.steps / passes, "ratio handler / plain", "us", 1e6);
+    std::printf("resetting, %d outputs after %d passes\n", kSampled, passes);
+    PrintComparison("reset pass", recorder.reset, "plain maps cut back", peer.reset,
+                    "ratio reset / plain", "ms", 1e3);
 
     std::vector<HxTimelineChart::Line> lines;
     HxTimelineChart chart;
@@ -205,8 +277,16 @@
     const double stroking = BestSeconds(10, [&] { PaintPeer(plain, chart, lines); });
     cairo_surface_destroy(plain);
     std::printf("painting, %d lines of %d points on %d x %d\n", kLines, kPoints, width, height);
-    std::printf("  graph                      %10.2f ms\n", painting * 1e3);
-    std::printf("  plain Cairo polylines      %10.2f ms\n", stroking * 1e3);
-    std::printf("  ratio graph / plain        %10.2f   (goal <= 1.5)\n", painting / stroking);
+    PrintComparison("graph", painting, "plain Cairo polylines", stroking, "ratio graph / plain", "ms", 1e3);
+
+    // The sizes of both texts are printed: the ratio is fair only when they are about the same.
+    std::size_t chartBytes = 0;
+    std::size_t plainBytes = 0;
+    const double copying = BestSeconds(10, [&] { chartBytes = chart.FormatClipboardData().size(); });
+    const double formatting = BestSeconds(10, [&] { plainBytes = CopyPeer(lines).size(); });
+    std::printf("copying, %d lines of %d points, %zu bytes (plain: %zu bytes)\n", kLines, kPoints,
+                chartBytes, plainBytes);
+    PrintComparison("clipboard text", copying, "plain formatting", formatting, "ratio copy / plain", "ms",
+                    1e3);
     return 0;
 }
